The roll-up property test compares stored figures only with other stored figures. If a posting or a reversal goes wrong in the journal and the balances alike, both sides still agree and the run passes. It also says nothing about where the accounts end up in the tree.

Have the random run check the journal against the entries it posted and has not reversed, and check the level and parent of the accounts it made. At the end, reversing what is left should bring the detail accounts it made back to zero. The existing checks and the sequence of random draws stay as they are.

The property at the top of the file has two halves: a header's amounts equal the sum of its children's, and a detail account's balance equals the sum of its journal lines. Both halves compare one stored figure with another. That catches a roll-up that drifts, but it cannot tell whether the stored figures are the right ones.

The run already has the knowledge it needs and throws it away. When Post gives a nonzero id, only that id goes into posted, while the two accounts and the amount are forgotten. From then on, nothing in the test can say what the journal ought to hold for an account.

Take an entry of 250.00 that debits account A and credits account B, and suppose its update aborts after the id has been handed out. The journal then has no lines for it and neither balance moves. Under the present lines the balance of A is 0 and its lines add up to 0, so the check passes and the id still counts as posted. When the list remembers the entry, A is expected to hold 250.00 and B is expected to hold -250.00. The journal gives 0 for both, so both accounts fail.

So I let the list hold an Entry with the first line's id, the debited account, the credited account and the amount. ExpectedLines adds up the entries that name an account, plus for a debit and minus for a credit. If one draw picks the same account for both sides, both terms apply and cancel, which is also what the two journal lines do.

I considered a running total per account, raised on posting and lowered on reversal. That would be a second record of the same facts, and it could fall out of step with the list. Summing the list afresh is slower, but the run has only 240 steps and checks at intervals, so the simpler form is the better one.

For that sum to be right, the list must contain exactly what the books contain. Today the reversal step drops its entry even when BeginUpdate refuses, although the transaction is then still in the journal. In the new Reverse an entry leaves the list only after its update has begun and ended. A refused reversal therefore keeps its entry, which can be drawn again later, and the expected total stays correct.

The fixture underneath may already hold accounts, and possibly journal lines, before the first step. I do not want to assume that it is empty, so SetUp records the line total of each account that exists at that moment in start_. ExpectedLines begins from that figure, or from zero for an account that is not in the map. The same map also tells the accounts made by the run from those that were there before.

The second gap is the shape of the tree. account_tree.h states that a classification's top header is at level 1 and that each other account's parent is a header one level higher, with levels 2 to 4 below the top. The run creates, renumbers, moves and switches accounts, so it is the natural place to hold the routines to that. A parent in the wrong classification could still satisfy every sum, because sums only follow the parent field.

CheckPlaces therefore looks at the top headers kept in top_ and at every account missing from start_. The zero slot in top_ is skipped, since the fixture makes no header for classification 6. I leave any other account that predates the run out of the placement check, because the tree routines probably did not place it and the test should not make claims about it. If an account has parent 0, Field gives zero for the header flag, so the check fails as it should.

The third gap concerns the amounts by period. Suppose 100.00 is posted in March and its reversal is wrongly taken from April. March keeps 100.00 and April shows -100.00, while the balance is 0 and the journal has no lines. The headers add up their children faithfully, so the present checks all pass. If every remaining entry is reversed at the end and each roll-up amount of the run's detail accounts is read, March gives 100.00 where 0 is expected.

That final stage fits because reversal.h promises that taking a transaction out reverses every balance posting changed. It runs after the existing assertions on the number of accounts, the number of posted entries and the depth, so those still measure the chart as the random sequence left it. I check only detail accounts for zero, because CheckChart runs once more at that point and its CheckTree part ties the headers to their children. A header could also contain an account from the fixture, and that account need not be at zero.

The random stream needs care. Those closing assertions depend on what seed 2026 happens to produce, so an extra or reordered draw could change their outcome. The reversal step still draws the coin first and then the index, and the amount is still drawn after the day. Giving the amount a name only lets it go both to Post and into the Entry. The final unwinding goes from the last entry to the first and draws nothing.

On tolerances, I reuse 0.005 throughout. The amounts run from 1.00 to 1000.99 in whole cents, and the sums cover at most a few hundred of them, so floating-point noise stays far below half a cent. A lost or doubled cent still fails. The messages of CheckEntries and CheckPlaces carry the step and the account id, so a failure there can be traced to one account in a repeatable run.

What the test should now pin down is that the journal holds the lines of the entries still on the list, that placement follows the documented rule, and that a full unwinding leaves no amount behind in a detail account the run made. All the old comparisons remain, because CheckChart calls CheckTree first and then the two new checks at the same steps. The final pass uses 241 as its step number, which separates its failures from those at the end of the sequence.

@@ -1,10 +1,14 @@
 // The roll-up property: after a random sequence of creations, renumberings,
 // level moves, header switches, deletions, postings and reversals, every
 // header's every amount equals the sum of its children's, and every detail
-// account's balance equals the sum of its journal lines.
+// account's balance equals the sum of its journal lines. Those lines are the
+// ones of the entries posted and not reversed, every account the run made has
+// a header of its classification one level above it, and reversing the entries
+// left at the end brings the run's detail accounts back to zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,11 +25,27 @@
 
 // Runs 240 pseudo-random steps against a live chart, then recomputes its totals from the stored
 // records. Each step reads the account lists afresh, draws one operation and applies it. Post
-// returns the first line's id, which goes into a list that the reversal steps draw from and
-// shrink. CheckTree compares stored amounts with sums it works out itself, at intervals during the
-// run and once after it.
+// returns the first line's id, which goes with the accounts and the amount into a list that the
+// reversal steps draw from and shrink. CheckChart compares the stored records with each other, with
+// that list and with the rules of the tree, at intervals during the run, once after it and once
+// more when the entries left have been reversed.
 class RollUp : public ChartTest {
  protected:
+  // One transaction in the books, as the run asked for it.
+  struct Entry {
+    std::int32_t first;
+    std::int32_t debited;
+    std::int32_t credited;
+    double amount;
+  };
+
+  // Notes the accounts that are there before the run, with the total of their lines. An account
+  // missing from start_ is one the run made.
+  void SetUp() override {
+    ChartTest::SetUp();
+    for (std::int32_t id : Accounts()) start_[id] = LinesTotal(id);
+  }
+
   // Collects the ids in number order before anything is done with them. NextRecordId is not told
   // the current id, so the walk's position lives outside this loop; callers work on the finished
   // vector instead of changing accounts in mid-walk.
@@ -90,6 +110,27 @@
     return total;
   }
 
+  // Takes entry k out of the books and off the list. When the update cannot begin the entry stays
+  // in both, so the list always tells what the journal should hold.
+  bool Reverse(std::size_t k) {
+    if (!BeginUpdate()) return false;
+    UnpostTransactionWithCopy(posted_[k].first, false, false);
+    EndUpdate();
+    posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+  }
+
+  // What the account's lines should add up to by the list alone, without reading the journal.
+  double ExpectedLines(std::int32_t account) const {
+    auto start = start_.find(account);
+    double total = start == start_.end() ? 0.0 : start->second;
+    for (const Entry& entry : posted_) {
+      if (entry.debited == account) total += entry.amount;
+      if (entry.credited == account) total -= entry.amount;
+    }
+    return total;
+  }
+
   void CheckTree(int step) {
     for (std::int32_t id : Accounts()) {
       if (Field<std::int16_t>(id, account::kHeader) == 0) {
@@ -117,13 +158,61 @@
       }
     }
   }
+
+  void CheckEntries(int step) {
+    for (std::int32_t id : Accounts()) {
+      EXPECT_NEAR(LinesTotal(id), ExpectedLines(id), 0.005) << "step " << step << " account " << id;
+    }
+  }
+
+  // The top headers stay at level 1, and every account the run made lies at level 2 to 4 under a
+  // header of its own classification one level higher.
+  void CheckPlaces(int step) {
+    for (std::int32_t top : top_) {
+      if (top == 0) continue;
+      EXPECT_EQ(Level(top), 1) << "step " << step << " top header " << top;
+      EXPECT_NE(Field<std::int16_t>(top, account::kHeader), 0) << "step " << step << " top header " << top;
+    }
+    for (std::int32_t id : Accounts()) {
+      if (start_.count(id) != 0) continue;
+      std::int16_t level = Level(id);
+      std::int32_t parent = Parent(id);
+      EXPECT_GE(level, 2) << "step " << step << " account " << id;
+      EXPECT_LE(level, 4) << "step " << step << " account " << id;
+      EXPECT_NE(Field<std::int16_t>(parent, account::kHeader), 0) << "step " << step << " account " << id;
+      EXPECT_EQ(Level(parent), level - 1) << "step " << step << " account " << id;
+      EXPECT_EQ(Field<std::int16_t>(parent, account::kClassification),
+                Field<std::int16_t>(id, account::kClassification))
+          << "step " << step << " account " << id;
+    }
+  }
+
+  void CheckChart(int step) {
+    CheckTree(step);
+    CheckEntries(step);
+    CheckPlaces(step);
+  }
+
+  // For books with no entry left: a reversal that took an amount from another period than the
+  // posting used leaves the balance right but shows here.
+  void CheckEmptied() {
+    for (std::int32_t id : Details()) {
+      if (start_.count(id) != 0) continue;
+      for (int n = 0; n < kRollUpFieldCount; ++n) {
+        EXPECT_NEAR(Field<double>(id, account::AmountOffset(RollUpField(n))), 0.0, 0.005)
+            << "account " << id << " field " << RollUpField(n);
+      }
+    }
+  }
+
+  std::map<std::int32_t, double> start_;
+  std::vector<Entry> posted_;
 };
 
 TEST_F(RollUp, HeadersStayTheSumOfTheirChildren) {
   // The fixed seed repeats the same stream of draws, so a step number in a failure message can be
   // run again.
   std::mt19937 random(2026);
-  std::vector<std::int32_t> posted;
   const std::int16_t classes[] = {0, 1, 3, 5};
   for (int step = 0; step < 240; ++step) {
     // Cleared so that a failure raised by one step is not still set when the next one begins.
@@ -159,15 +248,8 @@
       case 5:
         // With nothing posted, or on the other half of the draws, this case falls through and
         // posts instead.
-        if (!posted.empty() && random() % 2 == 0) {
-          std::size_t k = random() % posted.size();
-          if (BeginUpdate()) {
-            UnpostTransactionWithCopy(posted[k], false, false);
-            EndUpdate();
-          }
-          // Dropped whether or not the update could begin, so no entry is drawn for reversal
-          // twice.
-          posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!posted_.empty() && random() % 2 == 0) {
+          Reverse(random() % posted_.size());
           break;
         }
         [[fallthrough]];
@@ -177,23 +259,30 @@
           std::int32_t b = details[random() % details.size()];
           DayNumber day = DayNumberOf(2024 + static_cast<int>(random() % 2), 1 + static_cast<int>(random() % 12), 15);
           // Amounts run from 1.00 to 1000.99.
-          std::int32_t first = Post(a, b, 1 + static_cast<double>(random() % 100000) / 100.0, day);
-          if (first != 0) posted.push_back(first);
+          double amount = 1 + static_cast<double>(random() % 100000) / 100.0;
+          std::int32_t first = Post(a, b, amount, day);
+          if (first != 0) posted_.push_back({first, a, b, amount});
         }
         break;
     }
     // True at steps 39, 79 and so on up to 239.
-    if (step % 40 == 39) CheckTree(step);
-  }
-  CheckTree(240);
-  // These last checks keep the property from passing on a nearly empty chart. The posted count
-  // covers only entries not drawn for reversal, and at least four accounts must lie at level 3 or
-  // deeper.
+    if (step % 40 == 39) CheckChart(step);
+  }
+  CheckChart(240);
+  // These checks keep the property from passing on a nearly empty chart. The posted count covers
+  // only entries not reversed, and at least four accounts must lie at level 3 or deeper.
   EXPECT_GT(Accounts().size(), 30u) << "the sequence made accounts";
-  EXPECT_GT(posted.size(), 20u) << "the sequence posted";
+  EXPECT_GT(posted_.size(), 20u) << "the sequence posted";
   std::int32_t deep = 0;
   for (std::int32_t id : Accounts()) deep += Field<std::int16_t>(id, account::kLevel) >= 3 ? 1 : 0;
   EXPECT_GT(deep, 3) << "the tree has depth";
+  // Last, the entries left are reversed, newest first. Step 241 stands for the books after that.
+  ProgramFailureFlag = 0;
+  while (!posted_.empty()) {
+    ASSERT_TRUE(Reverse(posted_.size() - 1)) << "the update of a reversal begins";
+  }
+  CheckChart(241);
+  CheckEmptied();
 }
 
 }  // namespace
